A picture read from an http or https address can look different from the same picture read from a local file. Files come out upright and in sRGB. Downloads ignore the orientation tag, so a phone portrait lies on its side, and they keep their embedded colour profile unconverted, so wide-gamut photos look wrong. An oversized download is also decoded at full size before being scaled down.

Make downloads match files: upright, 8-bit sRGB with transparency kept, and at most 4096 pixels on a side, with the decoder asked for the reduced size when the format reports its dimensions. Unreadable downloads must still give no picture.

The function that reads a picture for a view has two branches, and they do not promise the same thing. The file branch goes through `image::thumbnail`, whose contract is an image that is upright, in sRGB and scaled down but not up, and `appkit::toQImage` then hands it over as RGB888 or RGBA8888. The web branch calls `loadFromData` on the fetched bytes, scales the result if either side is over `kLargestSide`, and returns it. Nothing in that branch looks at orientation or colour.

The orientation gap is the most visible one. Cameras commonly store a portrait as landscape pixels plus a tag that says how to turn them. `QImage::loadFromData` uses a reader whose automatic transform is off by default, so the tag is ignored. A portrait stored as 4000x3000 with a quarter-turn tag therefore comes back today as a 4000x3000 picture lying on its side. With the transform switched on, it comes back as 3000x4000.

The colour gap is quieter. Qt attaches an embedded profile to the `QImage` as its colour space, but ordinary painting does not convert from it. A Display P3 photo is then drawn as if its numbers were sRGB, which usually makes it look duller than the same photo read from disk. Converting the pixels once, on the worker, fixes that without asking anything of the drawing code.

The scaling itself is correct today, but it comes late: `loadFromData` produces the whole picture first, and `scaled` shrinks it afterwards. Compressed size says little about decoded size, so a download well inside the 32 MiB cap can still unpack to hundreds of megabytes. `QImageReader` lets me state the wanted size before decoding. The JPEG reader can use that to decode at a reduced scale when the reduction is large enough. Other format readers may still decode fully and scale internally, so this is an improvement where the format allows it and not a guarantee about memory.

One alternative is to write the download to a temporary file and pass it to `image::thumbnail`, which would give literally the same path for both sources. That adds disk traffic, cleanup and a new way to fail, all for bytes that are already in memory. The thumbnail function I know of takes a path, not a buffer, and changing its interface is more than this problem needs. `QImageReader` belongs to the Qt GUI library that already supplies `QImage`, and it covers orientation and size, while `QColorSpace` covers the profile.

The order of size and orientation needs care. `QImageReader::size` reports the stored dimensions, before the transform, and the scaled size is also applied before the turn. If the bound had different limits for width and height I would have to swap them for quarter turns. Here the same 4096 applies to both sides, so a bound on the stored size still holds afterwards. A 6000x4000 photo with a quarter-turn tag is bounded to 4096x2730 and ends as 2730x4096, where today it ends as 4096x2730 on its side.

For pictures without a tag, the dimensions have to stay what they are now. `QSize::scaled` with `Qt::KeepAspectRatio` does the same integer arithmetic that `QImage::scaled` relies on, so 8000x2000 still gives 4096x1024, and a picture within the bound is left at its own size. The one trap is a very thin strip: 30000x5 works out to 4096x0, because the division rounds down. `QImage::scaled` protects against this by keeping at least one pixel, but a bare `QSize` does not, so `boundedSize` expands the result to at least 1x1 and the strip stays 4096x1.

Some image plugins cannot report a size before decoding. In that case `size` is invalid, and I do not want to derive a scaled size from it. `prepareReader` leaves the reader alone, and `decodePicture` checks the decoded picture against the same bound and scales it smoothly if necessary. The 4096 limit therefore does not depend on what a plugin chooses to report. When the reader has already reduced the picture, that second check finds nothing to do.

Colour conversion comes after scaling, so it touches at most 4096x4096 pixels. `convertToColorSpace` does nothing to an image without a valid colour space, which is what I want: untagged pictures are treated as sRGB, as they effectively are now. The conversion to RGB888 or RGBA8888 comes last, so a 16-bit picture goes through the colour transform at its full depth before it is reduced. The choice between the two formats follows `hasAlphaChannel`, so transparency is kept. This means a downloaded picture may arrive in a different `QImage` format than today, namely one of the two that files already use.

Failure behaviour should not move. A failed fetch still gives a null picture, and so do bytes that no format reader accepts, because `QImageReader::read` returns a null image for them. Format detection also stays based on content, since no format name is given to the reader, just as none is passed to `loadFromData`. The fetch itself keeps its ten-second time bound and its size cap.

Reading through a `QBuffer` also lets me avoid one copy. `QByteArray::fromStdString` duplicates the whole download, while `fromRawData` only refers to it. That is safe as long as the string outlives the buffer and the reader, and here it does: the fetched page belongs to the calling function, and both Qt objects are local to `decodePicture`. The cast of the length to `int` is safe too, because the download cap of 32 MiB is far below the range of `int`.

`kLargestSide` is a `double` today, although it is compared with integer widths and passed to integer parameters. Making it an `int` keeps the new size arithmetic free of casts. The thumbnail call still compiles, because a constant `int` of 4096 converts to `double` inside braces without being a narrowing error. The value does not change, so the limit handed to the thumbnail call is the same. I also want its comment to say that it is a side length in pixels that applies to both sources.

The existing calls I know of with a fixed source use file addresses, so they should not reach this branch. A useful test would serve small pictures from a loopback HTTP server. It should pin a JPEG with a quarter-turn tag coming out with its sides swapped, a P3-tagged picture landing near its sRGB colours, a transparent PNG keeping its alpha, 8000x2000 giving 4096x1024, and junk bytes leaving the contents unchanged. Comparisons with the file result need a small tolerance, because two decoders are involved and their scaled sizes may probably round differently by a pixel.

@@ -3,10 +3,19 @@
  * at once. Address setters bump generation_ and read on the global queue, then return to the main
  * queue, where takeLoaded applies the picture only if generation_ is unchanged. setImageUrl also
  * waits 0.1 s and checks again, so a quick run of values starts one read.
+ *
+ * A picture looks the same whether it is read from a file or from the web: upright, in 8-bit sRGB and
+ * at most kLargestSide on a side. image::thumbnail sees to that for files, decodePicture for
+ * downloads.
  */
 #include "Screens/Activity/ViewImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
 #include "Extensions/TextWebPage.h"
@@ -20,8 +29,8 @@
 namespace screens {
 namespace {
 
-// The most a picture read for a view may hold.
-constexpr double kLargestSide = 4096;
+// The longest side, in pixels, of a picture read for a view, from a file or from the web.
+constexpr int kLargestSide = 4096;
 // This cap goes to the fetcher together with the 10.0 time bound.
 constexpr std::size_t kLargestDownload = 32 * 1024 * 1024;
 
@@ -36,6 +45,24 @@
             value.substr(bar + 1, second == std::string::npos ? std::string::npos : second - bar - 1)};
 }
 
+// `size` shrunk, keeping its aspect ratio, so that neither side passes kLargestSide: 8000x2000
+// becomes 4096x1024. A size within the bound stays as it is.
+QSize boundedSize(QSize size) {
+    if (size.width() <= kLargestSide && size.height() <= kLargestSide) return size;
+    // The division rounds down, so a very thin strip would lose its short side: 30000x5 becomes
+    // 4096x1, not 4096x0.
+    return size.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the pixel formats appkit::toQImage gives: 8-bit sRGB, with alpha where it has any.
+QImage toEightBitSrgb(QImage picture) {
+    // Nothing happens to a picture without a colour profile: its values are taken as sRGB. The depth
+    // is reduced afterwards, so a 16-bit picture is converted at its full precision.
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                             : QImage::Format_RGB888);
+}
+
 // A local file's path for an address: file:// addresses and absolute paths; empty otherwise.
 QString localPath(const std::string& address) {
     const QString text = QString::fromStdString(address);
@@ -43,6 +70,36 @@
     if (text.startsWith('/')) return text;
     const QUrl url(text);
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Asks `reader` for an upright picture within kLargestSide.
+void prepareReader(QImageReader& reader) {
+    // Cameras store a portrait as turned pixels with an orientation tag; this turns them back.
+    reader.setAutoTransform(true);
+    // This is the stored size, before the turn. Both sides have the same bound, so it holds after a
+    // quarter turn too. A format that cannot tell its size gives an invalid one.
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return;
+    // Set before reading, so that a format able to decode at a reduced size does so.
+    const QSize bounded = boundedSize(stored);
+    if (bounded != stored) reader.setScaledSize(bounded);
+}
+
+// The picture in a download's bytes, made to match what a file gives: upright, in 8-bit sRGB and
+// within kLargestSide. Null when the bytes are no readable picture.
+QImage decodePicture(const std::string& bytes) {
+    // The buffer refers to `bytes` without copying them; they outlive it and the reader.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    prepareReader(reader);
+    QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    // Still too large when the format did not tell its size before decoding.
+    if (const QSize bounded = boundedSize(picture.size()); bounded != picture.size())
+        picture = picture.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return toEightBitSrgb(std::move(picture));
 }
 
 // A picture at a file or web address, no larger than a view can show. Blocks: workers only.
@@ -56,12 +113,8 @@
     // Other schemes, and relative paths, give a null picture.
     if (scheme != "http" && scheme != "https") return {};
     const auto fetched = foundation::CurlWebFetcher().fetch(address, {10.0, kLargestDownload});
-    QImage picture;
-    if (!fetched || !picture.loadFromData(QByteArray::fromStdString(fetched->bytes))) return {};
-    // Only oversized downloads are scaled, keeping the aspect ratio: 8000x2000 becomes 4096x1024.
-    if (picture.width() > kLargestSide || picture.height() > kLargestSide)
-        picture = picture.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    // A failed fetch gives a null picture, as unreadable bytes do.
+    return fetched ? decodePicture(fetched->bytes) : QImage();
 }
 
 }  // namespace
